The tests check `recomputeAfterUnitChange` only by comparing it with the full computation under random edits. No test gives it a small registry whose right figures can be worked out by hand. We want such cases for a typed surface that grows, one that takes its owner to zero, and one that takes the building's total to zero. We also want it checked on the last unit of the last owner, and on a text that stops the computation after a complete run. A fault at these boundaries would leave wrong millesimi on screen after a single keystroke.

The opening comment describes the present state: the last test runs random edits and compares `recomputeAfterUnitChange` with the full computation. That comparison is strong on volume, but it only says that the two functions agree. It never states what the right millesimi are after a typed cell, and a failure names an edit in a long random sequence rather than a situation one can recompute on paper.

The header of the computation promises that after a typed surface or coefficient each cell ends exactly as `recomputeTables` would leave it. It also says that a unit that gives no surface runs the whole computation, which stops there. Both promises have boundaries that deserve a named case: an owner whose surface falls to zero, a grand total that falls to zero, the highest owner and unit numbers, and a stop right after a complete run. Random edits on a large registry probably never bring the grand total to exactly zero, so I do not want to depend on them for that.

I choose a data-driven test with three owners of 10, 30 and 60 square metres. The first two share floor 1 and the third is on floor 2. The full computation gives them 100, 300 and 600 millesimi. Each row types a new surface for the single unit of owner 1. Sharing floor 1 matters: with one owner per floor the use millesimi would stay at 1000/3 and 2000/3 whatever was typed, and a stale floor total could go unnoticed.

The first row types 60. The total becomes 150, so the property millesimi are 400, 200 and 400. Floor 1 splits its 1000/3 as 400 to 200, which gives 2000/9 and 1000/9, while floor 2 keeps 2000/3. If the recomputation refreshed only the typed owner, owner 2 would still show 300 instead of 200, and this row would catch it.

The second row types 0. Owner 1 no longer has any surface and keeps his previous 100, while 30 and 60 are now shares of 90 and become 333.333 and 666.667. The kept 100 still counts on floor 1, whose total is 433.333, so the use millesimi of the first two owners follow from that sum. The property millesimi then add up to 1100, which looks odd but is the established rule for an owner without surface.

The third row types -90, and -90 + 30 + 60 is exactly 0. No share can be taken of that total, so the property millesimi must stay at 100, 300 and 600, and the use millesimi at 250/3, 250 and 2000/3. Whole numbers are deliberate here: their sum is exact in binary, so the row really reaches the zero total and not a tiny remainder.

In the same test I build a second registry, type the same text into it and run `recomputeTables` on it. `firstDifference` then compares the two, which covers the virtual surfaces, floor totals and unit millesimi without a column for each. The literal expectations remain necessary, because two functions that share a mistake would still agree. Another way would be to narrow the random edits to a tiny registry, but that would weaken an existing check and still state no figures.

For the upper bound, the test that fills every owner and unit already holds the right registry, so I extend it instead of building a second large one. Its last unit has 2 square metres, which gives that unit 0.080 millesimi. Typing 1 there makes the total 25000, so the unit gets 0.040 and its owner, with 50 square metres, gets 2.000. Owner `MaxOwners` is alone on floor 2, so his use millesimi remain 2000/3 and his stairs millesimi become the mean of 2 and 2000/3.

For the stop, the test of missing data already restores the cell and completes a run, with 266.667 for the first owner as 40 of 150. That is precisely the state in which the per-unit function may be called, so I put the bad text back and call it. It must return false. Owner 2 was begun and shows a virtual surface of 0, owner 3 keeps his 50, and owner 2's property millesimi stay at 400, which is 60 of 150. Every row of that test's data goes through this step, so both empty cells and unreadable texts are covered.

The rest is small. The new test and its data function need their two slots, and the opening comment has to mention the hand-worked cases beside the random ones. I place the test before the random one, so the comment's words about the last test stay true. The thirds and ninths are compared through `near`. No existing expectation changes, and the program itself is untouched, because these cases pin down behaviour that the header already promises.

@@ -5,8 +5,8 @@
  * the registry fixture, runs the computation and compares the figures stored in SharedState; near
  * allows for values that are not exact in binary. recomputeTables returns false at the first
  * unreadable cell or figure beyond any double, and it leaves untouched what it had not reached.
- * The last test runs random edits and compares recomputeAfterUnitChange, the per-unit
- * recomputation, with the full one.
+ * recomputeAfterUnitChange, the per-unit recomputation, is checked on figures worked out by hand,
+ * and the last test runs random edits and compares it with the full one.
  */
 #include "core/registry/millesimalcomputation.h"
 #include "core/registry/ownertablecsv.h"
@@ -61,6 +61,8 @@
     void ownerCaptionText();
     void figuresBeyondAnyNumberNeverGiveUndefinedMillesimi_data();
     void figuresBeyondAnyNumberNeverGiveUndefinedMillesimi();
+    void typedSurfaceGivesKnownTables_data();
+    void typedSurfaceGivesKnownTables();
     void oneTypedCellGivesTheFullComputation();
 };
 
@@ -195,6 +197,14 @@
     // Stairs millesimi are the mean of property and use millesimi.
     QVERIFY(near(state.owner(MaxOwners).stairsMillesimi, (2.040 + 2000.0 / 3) / 2));
     QVERIFY(near(state.owner(MaxOwners - 1).stairsMillesimi, (2 + 1000.0 / 3 / 499) / 2));
+
+    // The very last unit typed over with 1 square metre: the total is 25 000.
+    state.unit(MaxOwners, MaxUnits).netSurface = QStringLiteral("1");
+    QVERIFY(recomputeAfterUnitChange(state, MaxOwners, MaxUnits));
+    QCOMPARE(state.owner(MaxOwners).ownerVirtualSurface, 50.0);
+    QCOMPARE(state.unitFigures(MaxOwners, MaxUnits).unitMillesimi, 0.040);
+    QCOMPARE(state.owner(MaxOwners).ownerMillesimi, Cell::fromNumber(2.000));
+    QVERIFY(near(state.owner(MaxOwners).stairsMillesimi, (2 + 2000.0 / 3) / 2));
 }
 
 void TestMillesimalComputation::ownerWithoutSurfaceKeepsPreviousMillesimi()
@@ -269,6 +279,13 @@
     *fields[field] = typed;
     QVERIFY(recomputeTables(state));
     QCOMPARE(state.owner(1).ownerMillesimi, Cell::fromNumber(266.667)); // 40 of 150
+
+    // The same text typed after a complete run stops the per-unit recomputation too.
+    *fields[field] = value;
+    QVERIFY(!recomputeAfterUnitChange(state, 2, 1));
+    QCOMPARE(state.owner(2).ownerVirtualSurface, 0.0);
+    QCOMPARE(state.owner(3).ownerVirtualSurface, 50.0);
+    QCOMPARE(state.owner(2).ownerMillesimi, Cell::fromNumber(400)); // still 60 of 150
 }
 
 void TestMillesimalComputation::floorTables_data()
@@ -492,6 +509,51 @@
 }
 
 } // namespace
+
+// Owners of 10, 30 and 60 square metres, the first two on floor 1 and the third on floor 2, hold
+// 100, 300 and 600 millesimi; then owner 1's surface is typed over.
+void TestMillesimalComputation::typedSurfaceGivesKnownTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("property");
+    QTest::addColumn<QList<double>>("use");
+
+    // The total is 150; floor 1 splits its 1000/3 as 400 : 200.
+    QTest::newRow("larger surface")
+        << "60" << QList<double>{400, 200, 400}
+        << QList<double>{2000.0 / 9, 1000.0 / 9, 2000.0 / 3};
+    // Owner 1 keeps his 100, which still count on floor 1; the others share a total of 90.
+    QTest::newRow("owner left without surface")
+        << "0" << QList<double>{100, 333.333, 666.667}
+        << QList<double>{1000.0 / 3 / 433.333 * 100, 1000.0 / 3 / 433.333 * 333.333, 2000.0 / 3};
+    // -90 + 30 + 60 is 0: every owner keeps his millesimi.
+    QTest::newRow("total of zero")
+        << "-90" << QList<double>{100, 300, 600} << QList<double>{250.0 / 3, 250, 2000.0 / 3};
+}
+
+void TestMillesimalComputation::typedSurfaceGivesKnownTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, property);
+    QFETCH(QList<double>, use);
+
+    SharedState typed;
+    SharedState full;
+    for (SharedState *state : {&typed, &full}) {
+        addOwnersOnFloors(*state, {"10", "30", "60"}, {"1", "1", "2"});
+        QVERIFY(recomputeTables(*state));
+        state->unit(1, 1).netSurface = text;
+    }
+    QVERIFY(recomputeAfterUnitChange(typed, 1, 1));
+    QVERIFY(recomputeTables(full));
+    QCOMPARE(firstDifference(typed, full), QString());
+    for (int k = 1; k <= typed.ownerCount; ++k) {
+        const Owner &owner = typed.owner(k);
+        QVERIFY(near(owner.ownerMillesimi.toNumber(), property.at(k - 1)));
+        QVERIFY(near(owner.useMillesimi, use.at(k - 1)));
+        QVERIFY(near(owner.stairsMillesimi, (property.at(k - 1) + use.at(k - 1)) / 2));
+    }
+}
 
 // Typed cells one at a time, the window's way: after a complete computation only the typed
 // unit is computed again. Among the texts, ones that stop the computation (empty, no
